The Studio screen's services can be deleted while some of the screen's child widgets still exist, because they are deleted as one child among the others. They are also leaked if the view's constructor throws. Make the services outlive the whole screen, child widgets included, and free them when construction fails. They should stay a child of the finished screen and still go away together with it.

Today `makeStudioScreen` creates the services with `new` and no parent, passes them by reference to the `StudioView` constructor, and then makes them a child of the view. The comment there promises only that they are deleted after the body of the view's own destructor has run. That covers `StudioView` itself but not its child widgets, because `QWidget` deletes its children in the order of its child list, and the services are just one entry in that list.

The services are last only at the moment `setParent` is called. Suppose the list is panel A, panel B, services. If A is raised later, `QWidget::raise` moves it to the end and the list becomes B, services, A, so A is destroyed after the services are gone. A child widget created after `makeStudioScreen` returns also lands behind them. The panels probably keep the same `StudioServices` reference as the view, so a destructor that touches it would then use a dead object. Whether any panel does so today still has to be checked, but the lifetime should not depend on stacking order. The second weakness is simpler: if the `StudioView` constructor throws, nobody owns the `AppStudioServices` object yet. It leaks and stays connected to the model and the library.

Both problems are about who owns the services, so I let the screen object own them through its base classes. A small holder becomes the first base of a local `StudioView` subclass. C++ constructs bases in order and destroys them in reverse, so the services exist before the view's constructor needs them and are destroyed only after the `QWidget` part has deleted every child. If the view's constructor throws, the already constructed holder is destroyed automatically. A `std::unique_ptr` released after construction would cure the leak but not the ordering. Calling `deleteLater` when the view is destroyed would make the deletion depend on a running event loop, and the services would no longer go away with the screen. A plain data member of the subclass would be constructed after the view and destroyed before it, which is the wrong way round.

The services should remain a child of the view, since the program or its tests may look them up that way. A child held by value must not be deleted by its parent, though, so the subclass destructor calls `setParent(nullptr)` before the view's destructor starts. With the example list, the view then deletes B and A, and the holder destroys the services last. The subclass needs no `Q_OBJECT`, so its meta-object is still that of `StudioView`, and the holder can safely come before the `QObject` base. `ContentView` receives the same `StudioView*` as before, and deleting through that pointer works because the destructor is virtual.

A test should add a child widget to a finished screen, note in that child's `destroyed` handler whether a `QPointer` to the services is still set, and delete the screen. The pointer should be set in the handler and null once the deletion returns. With the present order it is already null in the handler, because the late child comes after the services.

@@ -24,6 +24,30 @@
     options.fadeOut = o.fadeOut;
     return options;
 }
+
+// Holds the services of a screen. It is a base class rather than a member of the screen, because
+// only a base listed before StudioView is constructed before it and destroyed after it.
+struct ServicesHolder {
+    explicit ServicesHolder(AppModel& app)
+        : heldServices(app)
+    {
+    }
+    AppStudioServices heldServices;
+};
+
+// A Studio view with its services, which outlive the view and every child widget of it, whatever
+// the order of the children.
+class OwningStudioView final : private ServicesHolder, public StudioView {
+public:
+    OwningStudioView(AppModel& app, QWidget* parent)
+        : ServicesHolder(app)
+        , StudioView(heldServices, parent)
+    {
+        heldServices.setParent(this);
+    }
+    // The holder destroys the services, so the view must not delete them with its children.
+    ~OwningStudioView() override { heldServices.setParent(nullptr); }
+};
 
 } // namespace
 
@@ -89,11 +113,5 @@
 
 StudioView* makeStudioScreen(AppModel& app, QWidget* parent)
 {
-    // The view needs the services in its constructor, so they are created without a parent and
-    // given to the view afterwards. As its child they are deleted after the body of the view's own
-    // destructor has run.
-    auto* services = new AppStudioServices(app);
-    auto* view = new StudioView(*services, parent);
-    services->setParent(view);
-    return view;
+    return new OwningStudioView(app, parent);
 }
